The recipe tests leave gaps around saving. After a whole recipe runs in the window, nothing saves it again and checks that the saved copy does the same work. After the three dialog and menu functions, only the last saved call is compared with the history. No recipe is saved after an undo, and "Cancelar" is tested only during the first function.

Please cover these cases: saved recipes should give the window's bytes in torvel-batch, leave out an undone function, and hold exactly the functions done when a later function is cancelled. Machinists reuse saved recipes on other programs, so a wrong one spreads.

The subject here is what a recipe holds once something has happened in the window. The present checks are strong on applying: the window, `torvel-batch run` and a chain of single calls must agree on the bytes. They are weaker on saving. The long recipe is applied from a file the test wrote itself, and its outcome is compared, but the functions it ran are not saved again from the window. A call recorded with a lost option would therefore go unnoticed there.

The dialog test does save from the menu, but its last comparison looks only at `recipe[2].call`. The two calls before it are covered by the `startsWith` check on the text, which stops at `insert-line` and so says nothing about that call's `--line` value. If the saved line read `insert-line --line 7`, the prefix would still match, the size would still be 3, and the comparison of index 2 would still pass. Comparing all the calls closes that hole, and running the saved recipe over the program adds an independent check of the result.

Undo is the more interesting gap. The history is declared to leave an undone function out of the calls it hands to a recipe, yet no test saves after an undo. A slip there would be hard to notice by eye, because the program in the window would look right while the saved recipe still carried the function the user had rejected. The mistake would only show on the next program the recipe is run on.

Cancelling has a similar shape. The present case presses "Cancelar" during the first function, so there is no earlier function in the recipe whose survival could be checked. Cancelling during the second function of three should leave two applied. Cancelling during the last should leave all three, since that function is allowed to finish. Both are boundaries where an off-by-one in the stopping condition would show.

The natural oracle is the one the tests already trust, `torvel-batch run`. I move that run, with its checks on the exit status and the summary line, into `runInBatch`, so each saved recipe is held to the same standard as the handwritten one. The helper returns the written bytes through a reference because `QVERIFY` and `QCOMPARE` return from a void function. If one of them fails, the bytes stay as they were and the caller's comparison fails as well.

`runInBatch` derives its output folder from the recipe's base name. One test may now run several recipes over the same program, and the batch writes `programa.nc` each time. A single shared `out` folder would let one run find the previous result already there, and a run that wrote nothing could then pass on stale bytes. Separate folders remove that possibility, and `QFileInfo` is all they need.

Two smaller helpers cover the window's side. `applySteps` writes the steps as a recipe, answers the dialog with its path and triggers the menu action. `saveAll` answers the dialog and triggers the save item. Both return the path, so a saved recipe can go straight to the batch run. I leave the other existing tests with their own setup, since rewriting them would only blur what this work is about.

For the long recipe, I save all the functions after it has been applied and require as many calls as there are steps. The saved recipe must then give the same bytes as the window. I do not compare its text with the handwritten steps, because options may be written in another order or quoted differently and still mean the same call. The bytes are what a machinist relies on, and this recipe has one function of each kind, which makes it the widest sample available.

For undo, an example makes the expectation concrete. The recipe is `spaces --remove`, `insert-line --line 3` and `replace --find G01 --with G1`. After it runs, the program contains `N30G1Z-1F100`, and after one undo it contains `N30G01Z-1F100` again. The present tests go no further than bytes after an undo. The new one saves at that point and expects the recipe header followed by exactly the first two functions.

I then continue from that state by applying `delete-line --line 5`. With the blank line inserted at 3, the fifth line is the `N20` block, so `N20` must disappear from the program. The next saved recipe should hold the spaces, insertion and deletion functions in that order. This matters because the history has to skip an undone entry in the middle rather than simply drop the last one. Exact text is safe here, because these functions have few options and plain words that need no quoting.

For cancelling, I use a data-driven test with the rows 2 and 3 for the function in progress. The hook waits for a step label that starts with, for example, `Função 2 de 3: ` and presses the button the first time it sees it. I do not ask for a particular line position, because `replace` may be allowed to pass over lines without the searched text, and a fixed position might then never be reported. The runner calls its hook before each examined line, so the first call with the right label is enough.

With `during` equal to 2, the history must have 3 items, the initial entry and two functions, and the saved recipe must be the first two steps. With 3 it must have 4 items and all three steps. Undoing `during` times must bring back `kProgram`, which shows that each finished function is still its own undo step. I also require that the hook really fired, since otherwise the last row would pass without any cancel at all.

I considered comparing only `callsFrom(0)` with the expected calls and leaving the saved recipe out of these cases. That would be quicker, but it would bypass the menu item, the writing of the recipe and the quoting, which are the parts a user depends on. Going through the saved recipe covers the history as well, because its content probably comes from those same calls. The cost is a few more external processes, which the file already accepts.

The existing expectations stay in force: the status, the summary line, the byte comparison, the size of 3 and the equality of the last call are all still checked. The opening comment should mention the undo and the later cancel, so that it describes what the tests now cover. `core/Recipe.h` and the two Qt headers are included directly, because the code uses their declarations by name. No production code has to change, as the new expectations follow from how the history, the runner and the recipes are declared to behave.

@@ -1,13 +1,15 @@
 /*
  * Checks that running a recipe from the main window agrees with the torvel-batch command line,
- * that recipes saved from the window read back as the calls that ran, that cancelling stops after
- * the current function, and that a recipe with a bad line runs nothing. Each test opens kProgram
+ * that recipes saved from the window read back as the calls that ran, give the window's bytes in
+ * torvel-batch and leave out what was undone, that cancelling stops after the current function, be
+ * it the first or a later one, and that a recipe with a bad line runs nothing. Each test opens kProgram
  * in an OpenedWindow and answers file dialogs through answerRecipe. It triggers menu actions by
  * object name and reads the bytes and history back from the session's document. The batch
  * comparisons start the external TORVEL_BATCH executable with QProcess.
  */
 #include "app/MainWindow.h"
 #include "core/FunctionCall.h"
+#include "core/Recipe.h"
 #include "framework/FileDialog.h"
 #include "framework/HistoryText.h"
 #include "framework/MessageBox.h"
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -51,6 +55,14 @@
     "delete-line --line 2",
 };
 
+QStringList allSteps()
+{
+    QStringList steps;
+    for (const char* s : kSteps)
+        steps << QString::fromLatin1(s);
+    return steps;
+}
+
 QByteArray recipeOf(const QStringList& steps)
 {
     return "# torvel recipe 1\n" + steps.join(QLatin1Char('\n')).toUtf8() + "\n";
@@ -107,46 +119,80 @@
     });
 }
 
-} // namespace
-
-class TestRecipes : public QObject {
-    Q_OBJECT
-private slots:
-    void windowRecipeGivesTheBytesOfTorvelBatch();
-    void savedFromTheWindowReadsBack();
-    void cancelStopsAfterTheFunctionInProgress();
-    void badRecipeRunsNothing();
-};
-
-// The recipe applied in the window, `torvel-batch run` and the functions one by one through
-// torvel-batch give the same bytes; the window's history says what --history says.
-void TestRecipes::windowRecipeGivesTheBytesOfTorvelBatch()
-{
-    OpenedWindow w(kProgram);
-    QVERIFY(w.window);
-    QStringList steps;
-    for (const char* s : kSteps)
-        steps << QString::fromLatin1(s);
-    const QString recipe = w.folder.filePath(QStringLiteral("r.receita"));
+// Writes `steps` as the recipe `name` in the window's folder and applies it from the menu;
+// returns the recipe's path.
+QString applySteps(OpenedWindow& w, const QString& name, const QStringList& steps)
+{
+    const QString recipe = w.folder.filePath(name);
     writeFile(recipe, recipeOf(steps));
     answerRecipe(w, recipe);
-    // The bytes are read right after trigger(), so this relies on the whole recipe finishing
-    // inside the call.
     action(*w.window, "AplicarReceita1")->trigger();
-    const QByteArray inWindow = programBytes(*w.window);
-    const torvel::History& history = w.window->session().document().history;
-    // There is one entry per step plus one before them, which is why step k's entry is read at
-    // index k+1 below.
-    QCOMPARE(history.items().size(), size_t(steps.size() + 1));
-
-    const QString out = w.folder.filePath(QStringLiteral("out"));
+    return recipe;
+}
+
+// Saves the functions done so far from the menu as the recipe `name`; returns the recipe's path.
+QString saveAll(OpenedWindow& w, const QString& name)
+{
+    const QString recipe = w.folder.filePath(name);
+    answerRecipe(w, recipe);
+    action(*w.window, "SalvarReceita1")->trigger();
+    return recipe;
+}
+
+// Runs the recipe over the program's file with `torvel-batch run`; `bytes` gets what it wrote
+// and stays as it was when a check fails here.
+void runInBatch(OpenedWindow& w, const QString& recipe, QByteArray& bytes)
+{
+    // Each recipe has its own output folder, so no run can pass on the file of an earlier one.
+    const QString out = w.folder.filePath(QFileInfo(recipe).completeBaseName() + QStringLiteral("-out"));
     QVERIFY(QDir().mkpath(out));
     const Batch run = batch({QStringLiteral("run"), recipe, QStringLiteral("-o"), out, w.path});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QByteArray("1 changed, 0 unchanged, 0 failed\n"));
     // The batch writes into the out folder under the input's file name, which this expects to be
     // programa.nc.
-    QCOMPARE(readFile(out + QStringLiteral("/programa.nc")), inWindow);
+    bytes = readFile(out + QStringLiteral("/programa.nc"));
+}
+
+} // namespace
+
+class TestRecipes : public QObject {
+    Q_OBJECT
+private slots:
+    void windowRecipeGivesTheBytesOfTorvelBatch();
+    void savedFromTheWindowReadsBack();
+    void undoneFunctionIsLeftOutOfTheSavedRecipe();
+    void cancelStopsAfterTheFunctionInProgress();
+    void cancelInALaterFunctionKeepsThoseDone_data();
+    void cancelInALaterFunctionKeepsThoseDone();
+    void badRecipeRunsNothing();
+};
+
+// The recipe applied in the window, `torvel-batch run` and the functions one by one through
+// torvel-batch give the same bytes; the window's history says what --history says.
+void TestRecipes::windowRecipeGivesTheBytesOfTorvelBatch()
+{
+    OpenedWindow w(kProgram);
+    QVERIFY(w.window);
+    const QStringList steps = allSteps();
+    // The bytes are read right after applySteps(), so this relies on the whole recipe finishing
+    // inside the call.
+    const QString recipe = applySteps(w, QStringLiteral("r.receita"), steps);
+    const QByteArray inWindow = programBytes(*w.window);
+    const torvel::History& history = w.window->session().document().history;
+    // There is one entry per step plus one before them, which is why step k's entry is read at
+    // index k+1 below.
+    QCOMPARE(history.items().size(), size_t(steps.size() + 1));
+
+    QByteArray inBatch;
+    runInBatch(w, recipe, inBatch);
+    QCOMPARE(inBatch, inWindow);
+
+    // Saved again from the window, the functions make a recipe that does the same work.
+    QCOMPARE(history.callsFrom(0).size(), size_t(steps.size()));
+    QByteArray fromSaved;
+    runInBatch(w, saveAll(w, QStringLiteral("salva.receita")), fromSaved);
+    QCOMPARE(fromSaved, inWindow);
 
     QString current = w.path;
     for (int k = 0; k < steps.size(); ++k) {
@@ -223,8 +269,45 @@
     QVERIFY2(saved.startsWith("# torvel recipe 1\nspaces --remove\ninsert-line"), saved.constData());
     const torvel::Recipe recipe = torvel::parseRecipe(saved.toStdString());
     QCOMPARE(recipe.size(), size_t(3));
-    // Parsing must reproduce the exact call that ran, not only its text.
-    QCOMPARE(recipe[2].call, window.session().document().history.callsFrom(0)[2]);
+    // Parsing must reproduce the exact calls that ran, not only their text.
+    const std::vector<torvel::FunctionCall> calls = window.session().document().history.callsFrom(0);
+    QCOMPARE(calls.size(), recipe.size());
+    for (size_t k = 0; k < calls.size(); ++k)
+        QCOMPARE(recipe[k].call, calls[k]);
+    QByteArray inBatch;
+    runInBatch(w, all + QStringLiteral(".receita"), inBatch);
+    QCOMPARE(inBatch, programBytes(window));
+}
+
+// A function undone in the window is left out of the recipes saved from then on, also when
+// another function runs after the undo; each saved recipe gives the window's bytes.
+void TestRecipes::undoneFunctionIsLeftOutOfTheSavedRecipe()
+{
+    OpenedWindow w(kProgram);
+    QVERIFY(w.window);
+    const QString spaces = QStringLiteral("spaces --remove");
+    const QString insertion = QStringLiteral("insert-line --line 3");
+    const QString deletion = QStringLiteral("delete-line --line 5");
+    applySteps(w, QStringLiteral("tres.receita"),
+        {spaces, insertion, QStringLiteral("replace --find G01 --with G1")});
+    QVERIFY(programBytes(*w.window).contains("N30G1Z-1F100"));
+    action(*w.window, "Undo1")->trigger();
+    QVERIFY(programBytes(*w.window).contains("N30G01Z-1F100"));
+
+    const QString afterUndo = saveAll(w, QStringLiteral("duas.receita"));
+    QCOMPARE(readFile(afterUndo), recipeOf({spaces, insertion}));
+    QByteArray inBatch;
+    runInBatch(w, afterUndo, inBatch);
+    QCOMPARE(inBatch, programBytes(*w.window));
+
+    // The undone function now lies between functions that count. Line 5 is the N20 block,
+    // moved down by the inserted line.
+    applySteps(w, QStringLiteral("mais.receita"), {deletion});
+    QVERIFY(!programBytes(*w.window).contains("N20"));
+    const QString afterMore = saveAll(w, QStringLiteral("outras.receita"));
+    QCOMPARE(readFile(afterMore), recipeOf({spaces, insertion, deletion}));
+    runInBatch(w, afterMore, inBatch);
+    QCOMPARE(inBatch, programBytes(*w.window));
 }
 
 // "Cancelar" during the first function lets it finish and runs none after it; the function
@@ -266,6 +349,51 @@
     QCOMPARE(programBytes(*w.window), kProgram);
 }
 
+void TestRecipes::cancelInALaterFunctionKeepsThoseDone_data()
+{
+    QTest::addColumn<int>("during");
+    QTest::newRow("the second of three") << 2;
+    QTest::newRow("the last of three") << 3;
+}
+
+// "Cancelar" during a later function keeps it and those before it: the saved recipe holds
+// exactly these, and each is undone by itself.
+void TestRecipes::cancelInALaterFunctionKeepsThoseDone()
+{
+    QFETCH(int, during);
+    OpenedWindow w(kProgram);
+    QVERIFY(w.window);
+    const QStringList steps {QStringLiteral("spaces --remove"), QStringLiteral("replace --find G01 --with G1"),
+        QStringLiteral("replace --find M30 --with M02")};
+    auto* runner = w.window->findChild<ToolRunner*>();
+    QVERIFY(runner);
+    const QString label = QStringLiteral("Função %1 de 3: ").arg(during);
+    bool cancelled = false;
+    // The first examined line of the wanted function presses Cancel. Its position is left open,
+    // since a replacement may pass over lines without the searched text.
+    runner->lineHook = [&](long long) {
+        if (!cancelled && runner->progressWindow()->recipeStepLabel()->text().startsWith(label)) {
+            cancelled = true;
+            runner->progressWindow()->cancelButton()->click();
+        }
+    };
+    applySteps(w, QStringLiteral("r.receita"), steps);
+    runner->lineHook = {};
+    QVERIFY(cancelled);
+    QVERIFY(!runner->progressWindow()->isVisible());
+    // The initial entry plus one for each function done.
+    QCOMPARE(w.window->session().document().history.items().size(), size_t(during + 1));
+
+    const QString done = saveAll(w, QStringLiteral("feitas.receita"));
+    QCOMPARE(readFile(done), recipeOf(steps.mid(0, during)));
+    QByteArray inBatch;
+    runInBatch(w, done, inBatch);
+    QCOMPARE(inBatch, programBytes(*w.window));
+    for (int k = 0; k < during; ++k)
+        action(*w.window, "Undo1")->trigger();
+    QCOMPARE(programBytes(*w.window), kProgram);
+}
+
 // A recipe with a bad line is refused with the line's number, and nothing runs.
 void TestRecipes::badRecipeRunsNothing()
 {
